In the action executor, the plain action number of an item is interpreted separately for due items, late items and the Edit dialog's Test button, each with its own casts. Whether a power request means a restart or a reboot is also decided separately for the log note, the power call and the failure text. A new or changed action could easily be handled in one spot and forgotten in another. We want the number interpreted once and each power request described once, with a kind forgotten in due or late handling noticeable at build time. Everything users and callers see must stay the same.

The field m_action is a plain std::uint16_t, because a file may hold a number that this program does not know. The present code deals with that by casting each ActionKind enumerator down to std::uint16_t and comparing it with the number. CarryOut does this four times, CarryOutLate twice and TestItemAction twice, so eight casts express one rule in three functions. The rule itself is simple: the numbers 0 to 3 have a meaning, and any other number does nothing.

The casts cost more than readability. Both switches in CarryOut and CarryOutLate run over an integer and need a default label for unknown numbers. A compiler therefore has no enumeration to check them against. If ActionKind gained a fifth enumerator, both switches would still build cleanly and would send the new kind to default, where it would silently do nothing. For a scheduler, an item that quietly does nothing is the worst way to find out about such an omission.

CarryOutLate shows a second effect of the same shape. Its default label covers two different cases, namely numbers the program does not know and the restart and reboot kinds, which are deliberately never made up. Only the comment on that label explains the second case, and the first is not mentioned at all. I want the deliberate decision to appear as explicit case labels, so that a reader sees it was taken for those two kinds and a later kind does not inherit it by accident.

The power requests have a related problem. RequestPower compares the kind with ActionKind::RebootSystem to pick "Reboot" or "Restart" for the log note. RunPendingRequests makes the same comparison again, stores it in a bool, and uses that bool once to choose between Reboot and EndSession and once to choose the words of the failure text. The facts about one kind of request are therefore spread over three conditional expressions in two functions, and nothing ties them together.

My first step is a file-local function, KnownAction, which takes the plain number and returns an std::optional<ActionKind>. It casts the number up to ActionKind and then switches over the four enumerators, returning the kind for those and std::nullopt otherwise. The upward cast is safe for every input, because ActionKind has std::uint16_t as its fixed underlying type and can therefore hold any 16-bit value, named or not.

I prefer that switch to a range check such as comparing the number with 3. A bound would be shorter, but it would rely on the enumerators staying contiguous, and it would be one more number to update by hand. The switch has no default label, so a compiler that warns about unhandled enumerators can point at KnownAction as well when a kind is added. Whether the build enables that warning, or treats it as an error, still has to be checked; the common warning sets of the usual compilers probably include it.

CarryOut and CarryOutLate then ask KnownAction first, return at once for an unknown number, and switch over a real ActionKind with all four kinds named and no default. In CarryOut the restart and reboot labels can share one body, because both only pass their own kind on to RequestPower. In CarryOutLate the same two labels lead to a plain break. The command line and message branches keep their statements and their order, including the beep before the window and the notification after it.

TestItemAction can stay an if chain. Comparing an std::optional<ActionKind> with an enumerator is false when the optional is empty, so an unknown number fails both conditions and reaches the final return of std::nullopt, exactly as the restart and reboot kinds do. A full switch there would add several lines to say that the remaining kinds do nothing, which the comment above the chain already says. The price is that a new kind would not be flagged in this function, and I accept that because doing nothing is a harmless outcome for a test button.

For the power side I gather the facts in a small file-local struct, PowerRequest. It holds the word for the log note, the phrase for the failure text, and a pointer to the Power member function to call. PowerRequestFor returns the right one for a kind. Since Reboot and EndSession are virtual, a call through the member pointer still dispatches to the actual object behind power_, so a command override or a test double behaves as it does with a direct call.

I considered moving this knowledge into the class as private members, or into a Power method that takes an ActionKind. Both would change a header and make other files depend on what is an internal detail of this executor. A table of std::function objects would also work, but it is heavier than two fixed choices deserve. Helpers in an unnamed namespace keep the change local and leave every public signature alone.

With the phrase available from the request, RunPendingRequests can also build its failure text once. Today it concatenates the phrase, " failed: " and result.message separately for the error stream, the notification and the error box. One string used for all three guarantees that they agree. The stream keeps its "marvend: " prefix, its newline and its immediate flush, and the request is still read from pendingPower_ before the questions are asked.

Two inputs show that the results hold. For an item whose m_action is 3, CarryOut today matches the fourth label and calls RequestPower with ActionKind::RebootSystem; afterwards KnownAction(3) yields that same kind and the shared body passes it on. For m_action 7, CarryOut today lands in default and does nothing; afterwards KnownAction(7) is std::nullopt and the function returns before the switch.

The failure path can be followed the same way. Suppose a reboot request is accepted and Reboot returns ok as false with the message "denied". Both versions write "marvend: Restarting the computer failed: denied" and a newline to errors_, and both pass "Restarting the computer failed: denied" to Notify and to ShowErrorNotice. For a restart request the phrase is "Ending the session" in both versions. A second reboot item that comes due while a request is pending still logs "Reboot request not started: another one is waiting for an answer" when printLog is true.

The existing expectations for TestItemAction already cover action 0 with a failing and a successful launch, and actions 1, 2 and 3, and they should hold without modification. Beyond them, a test should pin down an unknown number such as 7 in CarryOut, CarryOutLate and TestItemAction, with no call on the launcher, host or power. It should also check that a late restart or reboot item leaves nothing for RunPendingRequests to ask, and that each kind of power request reaches its own Power function, since a swapped member pointer would be the most serious mistake here.

@@ -6,6 +6,38 @@
 #include "engine/log_file.h"
 
 namespace marvend {
+
+namespace {
+
+// Turns a plain action number into its ActionKind, or nullopt when this program does not know the
+// number.
+std::optional<ActionKind> KnownAction(std::uint16_t action) {
+    const auto kind = static_cast<ActionKind>(action);
+    switch (kind) {  // no default, so that the compiler can point out a kind missing here
+        case ActionKind::CommandLine:
+        case ActionKind::Message:
+        case ActionKind::RestartWindows:
+        case ActionKind::RebootSystem:
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// How one kind of power request is worded, and the call that makes it.
+struct PowerRequest {
+    std::string logName;   // begins the log note of a request that was not started
+    std::string activity;  // begins the text that reports a failed request
+    PowerResult (Power::*call)();
+};
+
+PowerRequest PowerRequestFor(ActionKind kind) {
+    if (kind == ActionKind::RebootSystem) {
+        return {"Reboot", "Restarting the computer", &Power::Reboot};
+    }
+    return {"Restart", "Ending the session", &Power::EndSession};
+}
+
+}  // namespace
 
 // Keeps references to the launcher, host, power and error stream, so those must live as long as
 // the executor; only the log path is owned.
@@ -18,45 +50,48 @@
       errors_(errors) {}
 
 void ActionExecutor::CarryOut(const MarvendEvent& item, CalendarTime now, bool printLog) {
-    // m_action is a plain number from the file, so it is compared with each ActionKind cast to the
-    // field's type, and any other value falls to default.
-    switch (item.m_action) {
-        case static_cast<std::uint16_t>(ActionKind::CommandLine):
+    const std::optional<ActionKind> kind = KnownAction(item.m_action);
+    if (!kind) {
+        return;  // an action this program does not know does nothing
+    }
+    switch (*kind) {
+        case ActionKind::CommandLine:
             // An empty mark, so a log line of an on-time command shows the command text alone.
             RunCommandLine(item, now, printLog, {});
             break;
-        case static_cast<std::uint16_t>(ActionKind::Message):
+        case ActionKind::Message:
             host_.Beep();
             host_.ShowMessageWindow(item.m_text);
             // Reaches a user whose screen is locked or who works on another desktop.
             host_.Notify(item.m_text);
             break;
-        case static_cast<std::uint16_t>(ActionKind::RestartWindows):
+        case ActionKind::RestartWindows:
+        case ActionKind::RebootSystem:
             // Only noted here; the questions and the actual power call come later in
             // RunPendingRequests.
-            RequestPower(ActionKind::RestartWindows, now, printLog);
+            RequestPower(*kind, now, printLog);
             break;
-        case static_cast<std::uint16_t>(ActionKind::RebootSystem):
-            RequestPower(ActionKind::RebootSystem, now, printLog);
-            break;
-        default:
-            break;  // an action this program does not know does nothing
     }
 }
 
 void ActionExecutor::CarryOutLate(const MarvendEvent& item, CalendarTime due, bool printLog) {
-    switch (item.m_action) {
-        case static_cast<std::uint16_t>(ActionKind::CommandLine):
+    const std::optional<ActionKind> kind = KnownAction(item.m_action);
+    if (!kind) {
+        return;  // unknown actions do nothing late either
+    }
+    switch (*kind) {
+        case ActionKind::CommandLine:
             // `due` serves as the log time, so the late line carries the missed minute and not the
             // minute of the catch-up.
             RunCommandLine(item, due, printLog, kLateLogMark);
             break;
-        case static_cast<std::uint16_t>(ActionKind::Message):
+        case ActionKind::Message:
             host_.Beep();
             host_.ShowLateMessageWindow(item.m_text, due);
             host_.Notify(item.m_text);
             break;
-        default:
+        case ActionKind::RestartWindows:
+        case ActionKind::RebootSystem:
             break;  // restart and reboot requests are never made up
     }
 }
@@ -100,9 +135,10 @@
     // one waits, is dropped and not queued; only the log records it.
     if (pendingPower_) {
         if (printLog) {
-            const std::string what = kind == ActionKind::RebootSystem ? "Reboot" : "Restart";
-            const LogWriteResult written = AppendLogNote(
-                logPath_, now, what + " request not started: another one is waiting for an answer");
+            const std::string note =
+                PowerRequestFor(kind).logName +
+                " request not started: another one is waiting for an answer";
+            const LogWriteResult written = AppendLogNote(logPath_, now, note);
             if (!written.ok) {
                 ReportLogFailure(now, written.reason);
             }
@@ -119,21 +155,20 @@
         return;
     }
     askingPower_ = true;
-    const bool reboot = *pendingPower_ == ActionKind::RebootSystem;
+    const PowerRequest request = PowerRequestFor(*pendingPower_);
     // The desktop would ask every program first, this one included; a refusal ends the request.
     // Later minutes' passes run while the questions are open.
     if (host_.AskBeforeEndingSession()) {
         // A reboot request calls Reboot; a restart request ends the session through EndSession.
-        const PowerResult result = reboot ? power_.Reboot() : power_.EndSession();
+        const PowerResult result = (power_.*request.call)();
         if (!result.ok) {
-            const std::string what = reboot ? "Restarting the computer" : "Ending the session";
+            const std::string text = request.activity + " failed: " + result.message;
             // A failure is reported three ways: on `errors` (flushed at once), as a notification,
             // and in an error box.
-            errors_ << "marvend: " << what << " failed: " << result.message << '\n';
+            errors_ << "marvend: " << text << '\n';
             errors_.flush();
-            host_.Notify(what + " failed: " + result.message);
-            host_.ShowErrorNotice(std::string(kLogErrorCaption),
-                                  what + " failed: " + result.message);
+            host_.Notify(text);
+            host_.ShowErrorNotice(std::string(kLogErrorCaption), text);
         }
     }
     // Cleared after a refusal, a failure or success alike, so the next restart or reboot item can
@@ -147,12 +182,14 @@
                                           Launcher& launcher, ExecutionHost& host) {
     // Nothing is logged and no power request is made; restart and reboot kinds fall through to
     // nullopt.
-    if (action == static_cast<std::uint16_t>(ActionKind::CommandLine)) {
+    // An unknown action gives an empty kind, which equals neither of the two below.
+    const std::optional<ActionKind> kind = KnownAction(action);
+    if (kind == ActionKind::CommandLine) {
         const LaunchResult result = launcher.LaunchCommandLine(text, workingDir, showCommand);
         if (!LaunchSucceeded(result)) {
             return LaunchErrorText(result);
         }
-    } else if (action == static_cast<std::uint16_t>(ActionKind::Message)) {
+    } else if (kind == ActionKind::Message) {
         host.Beep();
         host.ShowMessageWindow(text);
     }
